The only way to give the engine settings at start-up is a file named by `YOX_CONFIG`, so trying one other value for a single run means editing or writing a file. Let users also pass semicolon-separated key = value settings directly in `YOX_CONFIG_SET`, taking precedence over that file.

At start-up `_init` clears `settings`, reads `YOX_CONFIG`, and calls `load` when that variable is set and not empty. Nothing else fills the map there, so a setting can only arrive through a file. That is heavy for a one-off run: the display code reads `display.scale` and `display.vsync` from this map, and trying another scale once means changing a file and changing it back afterwards.

I read a second variable, `YOX_CONFIG_SET`, after the file. The header comment says a repeated key keeps its last value, so this order alone gives the variable precedence, and no separate layer of overrides is needed. Letting `YOX_CONFIG` itself hold either a path or settings would be ambiguous, because a path may contain an equals sign. I turn each semicolon into a line feed and hand the text to `parse`, so that keys, blanks and malformed entries should follow the same rules as in a file. Line feeds alone would work as separators, but they are awkward to type in a shell.

Suppose `YOX_CONFIG` names a file with `display.scale = 3` and `YOX_CONFIG_SET` is `display.scale=2;display.vsync=off`. Under the present lines the scale stays "3" and the second variable is ignored. With the new lines the text becomes two lines, the scale ends up as "2" and `display.vsync` as "off". If `YOX_CONFIG` is unset, the same two settings are stored, whereas today the map stays empty.

A value given this way cannot contain a semicolon, which the comment should say; such a value still belongs in a file. The result of `load` is not checked, so an unreadable file does not block the variable. A later explicit `load` can still replace these values, as it can replace those from the file. A test should pin down precedence over the file, use without a file, and an unset variable leaving the file's values alone. It should also cover a trailing semicolon, which should add nothing.

@@ -2,8 +2,10 @@
  * Parses a text file of key = value lines into one process-wide sorted map of strings. The typed
  * getters parse the stored text on each call; a missing key gives nothing, and a malformed value
  * gives nothing with a warning. `_init` empties the map, then loads the file named by the
- * `YOX_CONFIG` environment variable when it is set and not empty. Later `load` calls merge into
- * the same map, a repeated key keeping its last value, and `_shutdown` empties it again.
+ * `YOX_CONFIG` environment variable when it is set and not empty, and last takes the settings
+ * written in the `YOX_CONFIG_SET` variable itself, such as "display.scale=2;display.vsync=off".
+ * Later `load` calls merge into the same map, a repeated key keeping its last value, and
+ * `_shutdown` empties it again.
  */
 #include "engine/config.h"
 
@@ -101,6 +103,17 @@
     settings.clear();
     const char* path = SDL_getenv("YOX_CONFIG");
     if (path && *path) load(path);
+    // These come after the file so that they win over it, and they apply without a readable file
+    // too. A ';' always separates two settings here, so a value that contains one needs a file.
+    const char* direct = SDL_getenv("YOX_CONFIG_SET");
+    if (direct) {
+        std::string lines = direct;
+        for (char& c : lines) {
+            if (c == ';') c = '\n';
+        }
+        // The line number in a warning is then the setting's position in the variable.
+        parse(lines, "YOX_CONFIG_SET");
+    }
 }
 
 bool load(const std::string& path) {
